Pressing Join asks the directory for the receiver's current meeting ID, but the Join can be settled by an answer that does not belong to it. A poll reply already on its way can finish it with an outdated meeting ID. A restart in the same role leaves the Join waiting although the state goes back to Idle. A stop or restart triggered by the list update itself still ends in receiverSelected. A Join should accept only replies to queries sent from that Join onwards, and one given up by a stop or restart should stay silent.

The manager has one slot for both kinds of answer, onReceiverListReceived(), and m_validating is the only thing that tells a poll answer from the answer to a Join. That flag says that a Join is waiting, but not which query the arriving answer belongs to. Whatever arrives first while the flag is true is therefore taken as the answer to the Join. I see three ways in which this goes wrong, and they share that cause.

The first is in selectReceiver(). It sets m_validating and the two selected IDs and then calls query(), but an earlier poll may still be on its way. Suppose the row shows meeting 111, a poll is under way that will also report 111, and the receiver then moves to 222. The user joins, and the poll answer arrives first. Under the present lines it is looked up as the Join's answer and 111 is handed on. The real answer with 222 follows as a plain poll, too late for the join form. With the new lines the poll reply is dropped, so the answer with 222 settles the Join.

Service::discardPendingQueries() already does what I need: replies to queries sent so far signal nothing when they arrive. It has to be called before query(), because afterwards it would drop the Join's own reply as well. It also covers a second selectReceiver() while the first is waiting, since the first reply can no longer settle the second selection. The alternative is to number the queries and compare the numbers in the slot, but machineInfoListReceived carries no such number, and the service would have to change to provide one.

The second case is start(). The selection is cleared only when the role differs from m_role. After selectReceiver("r", "1111111111"), a start() in the same role sets the state to Idle and sends a query, yet m_validating stays true. The next answer then ends in receiverSelected while the state says that nothing is being validated. I could instead keep the state at Validating and let the Join finish, but a role change already abandons the Join, and a restart is a fresh run in either role. So I abandon it in both cases, and in this example no receiverSelected follows the restart.

The condition in start() needs care. A restart in the same role without a Join must go on as before: the list stays, and a poll under way may still deliver its answer. I therefore discard and clear the selection when the role changes or m_validating is true, and set m_role and clear the model only when the role changes. The first call still goes through both branches, since m_role starts empty. After a restart that abandons a Join, the listed receivers also stay until the new answer comes.

The third case is inside onReceiverListReceived(). During a validation setReceivers() updates the model first, and a slot that reacts to the change can call stop() or start() before the lookup runs. The selected IDs are then already cleared, so the lookup searches for an empty member ID and the fallback ID is empty too. The join form would probably get an empty meeting ID. Checking m_validating again after the update ends the handling there. When nobody interferes, the flag is still true and the lookup is the same as today.

There is one small cost. If query() is refused in selectReceiver(), the Join still finishes with the listed meeting ID, but the reply of an earlier poll has been dropped by then. The list is refreshed by a later poll instead. I accept that, because whether the query is accepted is known only after it has been sent.

A test should hold back a poll reply with 111, select the receiver, answer the second query with 222 and expect exactly one receiverSelected with 222. This needs the real service's reply handling, since a fake that emits the signal directly bypasses the discarding. Two further tests can use a fake: a same-role start() during a Join gives no receiverSelected and keeps the rows, and a stop() called from itemCountChanged during the Join's answer gives no receiverSelected either.

@@ -1,9 +1,10 @@
 /*
  * Polls the directory service for receivers and feeds the answers into a model that the screen
  * sees through a sorted proxy. start() sets the role, asks at once and lets the timer repeat;
- * selectReceiver() pauses the timer and uses the next answer to look up the chosen receiver's
- * meeting ID. Both kinds of answer arrive in onReceiverListReceived(), where m_validating tells
- * them apart.
+ * selectReceiver() pauses the timer, drops the answers still on their way and uses the next one
+ * to look up the chosen receiver's meeting ID. Both kinds of answer arrive in
+ * onReceiverListReceived(), where m_validating tells them apart. start() and stop() abandon a
+ * selection that still waits for its answer: no receiverSelected follows for it.
  */
 #include <net/discovery/discoverymanager.h>
 
@@ -71,20 +72,25 @@
 
 void DiscoveryManager::onTimeout() { query(); }
 
-// The first call takes the role branch too, since m_role starts empty. A restart in the same role
-// keeps the listed receivers on screen until the new answer.
+// The first call counts as a change of role too, since m_role starts empty. A restart in the same
+// role keeps the listed receivers on screen until the new answer, but abandons a Join under way
+// just as a change of role does.
 void DiscoveryManager::start(bool asTeacher)
 {
     const QString role = asTeacher ? QStringLiteral("teacher") : QStringLiteral("any");
-    if (role != m_role) {
-        m_role = role;
-        // Answers for the other role no longer count.
+    const bool roleChanged = role != m_role;
+    if (roleChanged || m_validating) {
+        // Answers for the other role no longer count, and neither does the answer to a Join that
+        // the state set below no longer shows.
         if (m_service)
             m_service->discardPendingQueries();
-        m_model.clear();
         m_validating = false;
         m_selectedMemberId.clear();
         m_selectedMeetingId.clear();
+    }
+    if (roleChanged) {
+        m_role = role;
+        m_model.clear();
     }
     m_running = true;
     setState(Idle);
@@ -120,6 +126,10 @@
     m_validating = true;
     m_selectedMemberId = memberId;
     m_selectedMeetingId = meetingId;
+    // The answer to an earlier poll or selection may hold an outdated meeting ID, and
+    // m_validating alone would let it pass for the answer to this query.
+    if (m_service)
+        m_service->discardPendingQueries();
     if (!query()) {
         // The directory cannot be asked: the row's meeting ID is the best there is.
         qWarning() << kTag << "The receiver cannot be checked again; joining with the listed meeting ID";
@@ -163,6 +173,10 @@
     // available to the lookup below.
     if (succeeded && !receivers.isEmpty() && m_running)
         m_model.setReceivers(receivers);
+    // The update tells the outside, where a slot may have called stop() or start(): the Join is
+    // abandoned then and has no ID left to look up.
+    if (!m_validating)
+        return;
     // Looked up after the update: a row listed with meeting 111 and now reported with 222 yields
     // 222. An empty result falls back to the ID given to selectReceiver().
     finishValidation(m_model.meetingIdForMember(m_selectedMemberId));
